Two of the old-format record tests clean up only in their last lines. A failed fatal assertion returns before that point. The container test then leaks the temporary items it has read. The storage test leaves the storage and its factory installed while the fixture deletes the registry, so one failure can disturb later tests in the same process. Cleanup in these two tests should happen however the test body is left, and still before the registry goes away. A missing storage should fail cleanly, and a test should pin down that the storage is gone afterwards.

Both tests treat cleanup as the last step of a straight run. The container test reads into the vectors all and top and calls DeleteLegacyItems(all) as its final statement. The storage test installs a factory, creates the storage, and ends with DeleteStorageItemManager and SetFactory({}). That is correct only while control reaches the closing brace, and the ASSERT macros return from the test body as soon as they fail.

In the container test the critical point is ASSERT_NE(container, nullptr), directly after the read. Suppose ReadLegacyContainerRecord yields an item that is not a CSukimaImpl. The dynamic_cast gives nullptr, but all already holds the items that were read, three of them for this input. At present the test returns there and those three items are never deleted, because vectors of raw pointers free only their own storage. With the new lines an owner declared next to the vectors calls DeleteLegacyItems on the same return path, so all three are released.

The storage test is worse, because what it leaves behind is global. Take ASSERT_EQ(storage->PartnerAmulets().size(), 1u) with an actual size of 0. Today the function returns, and both DeleteStorageItemManager and the factory reset are skipped. The base fixture's TearDown then deletes the registry while the storage still exists, which is exactly the order the old comment warns against. The storage and factory also outlive the test, and CreateStorageItemManager creates a storage only when none exists, so a later test would be handed the stale one. With the new lines the same failure still reports size 0, but the storage is deleted and the factory cleared as the body unwinds.

I could move the cleanup into a fixture derived from ItemTest with its own TearDown. That would work, but it has to remember whether a given test installed a storage, since the other tests in this suite do not, and it has to run its part before ItemTest::TearDown. A local object with a destructor needs neither: it exists only in the test that wants it, and it is destroyed when the body is left, which is always before TearDown runs. It also leaves the LegacyItemRecords alias as it is.

Turning the fatal assertions into EXPECT is not an option. They guard dereferences such as container->GetPlaces() and PartnerAmulets()[0], so softening them would exchange a leak for a crash. The assertions stay fatal and the cleanup stops depending on them.

For the container test I want the smallest change, so LegacyItemsOwner holds a reference to the existing vector. The checks on all and top then read as before. It has to be declared after the vectors, because locals are destroyed in reverse order and the vector must still be alive when DeleteLegacyItems receives it. Only all goes to the owner: top names contents that are also in all, and deleting both lists would free the drugs twice.

InstalledStorage pairs installation with removal. Its constructor sets the factory and creates the storage, and its destructor deletes the storage first and then clears the factory, the same order the test uses now. Both classes forbid copying, since a copy would run the release a second time. I keep the static_cast to StorageItemManager, because the factory installed one line earlier makes exactly that type.

The present code also uses the result of CreateStorageItemManager without checking it. If creation ever gave a null pointer, the LoadLegacy call would crash the whole test binary instead of reporting a failure. An ASSERT_NE right after fetching the pointer turns that into an ordinary failure, and with the owner already in place an early return there is safe.

The cleanup itself deserves a check, because nothing currently notices when it stops working. I add a short case that opens a block, installs a storage, confirms that GetStorageItemManager returns that same object, leaves the block, and expects GetStorageItemManager to be null. Leaving a block runs the same destructor that a failed assertion's return would run, so this covers the mechanism without needing a test that fails on purpose. The factory reset is not checked separately, since what CreateStorageItemManager does with an empty factory is probably its own template's concern.

Passing runs keep the same checks and expected values, and the cleanup calls still come at the end of the body. Two comments need mending. The opening one says the helpers only assemble bytes, which stops being true once there are helpers that release things. The one in the storage test says that the test removes the storage itself at the end, which is now the owner's work. The warning about the registry moves to the destructor, where the ordering is now decided.

@@ -2,8 +2,9 @@
  * Builds records of the old save format byte by byte and checks what the readers make of them:
  * single items, containers, identification names and the whole storage. Unlike the newer lists,
  * these records have a fixed size, and contents follow their container directly instead of being
- * named by serial. The helpers only assemble bytes, so the order of the Append calls in a test is
- * the file layout under test.
+ * named by serial. The byte helpers only assemble bytes, so the order of the Append calls in a test
+ * is the file layout under test. The two owner classes release what a test made, also when a failed
+ * assertion leaves the test early.
  */
 #include "ItemTestTables.h"
 
@@ -17,6 +18,41 @@
 namespace {
 
 using LegacyItemRecords = ItemTest;
+
+// Deletes the temporary items of a list when the test body is left. Declare it after the list.
+class LegacyItemsOwner {
+public:
+    explicit LegacyItemsOwner(std::vector<IItemImpl*>& items) : items_(items) {}
+    LegacyItemsOwner(const LegacyItemsOwner&) = delete;
+    LegacyItemsOwner& operator=(const LegacyItemsOwner&) = delete;
+    ~LegacyItemsOwner() { DeleteLegacyItems(items_); }
+
+private:
+    std::vector<IItemImpl*>& items_;
+};
+
+// Installs the item library's storage for as long as it lives.
+class InstalledStorage {
+public:
+    InstalledStorage()
+    {
+        StorageItemManagers::SetFactory([] { return std::unique_ptr<ItemStorageBase>(std::make_unique<StorageItemManager>()); });
+        storage_ = static_cast<StorageItemManager*>(CreateStorageItemManager());
+    }
+    InstalledStorage(const InstalledStorage&) = delete;
+    InstalledStorage& operator=(const InstalledStorage&) = delete;
+    // Must happen before TearDown deletes the registry, so keep the object local to the test body.
+    ~InstalledStorage()
+    {
+        DeleteStorageItemManager();
+        StorageItemManagers::SetFactory({});
+    }
+
+    StorageItemManager* Get() const { return storage_; }
+
+private:
+    StorageItemManager* storage_ = nullptr;
+};
 
 // One 184-byte record of the old format.
 std::vector<std::uint8_t> OldRecord(std::int32_t category, std::int32_t kind, std::uint16_t status = 0,
@@ -75,6 +111,7 @@
     }
     Deserializer in = Reader(bytes);
     std::vector<IItemImpl*> all, top;
+    const LegacyItemsOwner owner(all);
     auto* container = dynamic_cast<CSukimaImpl*>(ReadLegacyContainerRecord(in, all, top));
     ASSERT_NE(container, nullptr);
     EXPECT_FALSE(in.Failed());
@@ -85,7 +122,6 @@
     EXPECT_EQ(all.size(), 3u);
     EXPECT_EQ(top.size(), 2u);
     EXPECT_EQ(container->GetSerial(), 9);
-    DeleteLegacyItems(all);
 }
 
 TEST_F(LegacyItemRecords, StatusBitsNamesAndKindsStayInTheirFields)
@@ -150,10 +186,10 @@
 
 TEST_F(LegacyItemRecords, TheOldStorageStacksCopiesUpTo999)
 {
-    // The base fixture sets up only the registry, so this test installs the storage itself and
-    // removes it at the end.
-    StorageItemManagers::SetFactory([] { return std::unique_ptr<ItemStorageBase>(std::make_unique<StorageItemManager>()); });
-    StorageItemManager* storage = static_cast<StorageItemManager*>(CreateStorageItemManager());
+    // The base fixture sets up only the registry, so this test installs the storage itself.
+    const InstalledStorage installed;
+    StorageItemManager* storage = installed.Get();
+    ASSERT_NE(storage, nullptr);
     std::vector<std::uint8_t> bytes;
     Append32(bytes, 0);
     // The slot table has a fixed 2560 pairs of item index and count; index -1 marks an empty slot.
@@ -199,9 +235,17 @@
     EXPECT_EQ(storage->GetDatum(1)->count, StorageItemManager::kMaxStackCount);
     ASSERT_EQ(storage->PartnerAmulets().size(), 1u);
     EXPECT_EQ(storage->PartnerAmulets()[0].first, 2);
-    // Must happen before TearDown deletes the registry.
-    DeleteStorageItemManager();
-    StorageItemManagers::SetFactory({});
+}
+
+// A failed assertion leaves a test by the same way out as the end of this block.
+TEST_F(LegacyItemRecords, AnInstalledStorageIsGoneAfterItsScope)
+{
+    {
+        const InstalledStorage installed;
+        ASSERT_NE(installed.Get(), nullptr);
+        EXPECT_EQ(GetStorageItemManager(), installed.Get());
+    }
+    EXPECT_EQ(GetStorageItemManager(), nullptr);
 }
 
 } // namespace
